Clean up how the series summary page lays out and fills its stage table. The rule for how many stages get a row, and when the line for the left-out stages appears, is written out separately in the height calculation and in the drawing code, as are the offsets between heading, titles and rows. If one copy changes without the other, the list of rule breakers ends up at the wrong height. The table's cells and the printed counts also repeat the same conversions. State each of these once. The printed page must stay exactly as it is: same texts, positions and drawing order.

The stage table is described twice. FlaggedTop works out how tall the table is so that the list of rule breakers can start below it, and DrawSeriesPage works out the same geometry again while it draws. Both start from StagesTop(), both add 16 for the column titles, both step by StageRowHeight, and both decide on their own how MostStageRows limits the rows. Nothing ties the two together except that the numbers happen to agree.

The row limit alone appears in several forms. FlaggedTop takes a std::min with a cast to int and adds the result of a comparison. The drawing loop keeps a counter called shown and breaks when it reaches MostStageRows. The closing line then tests s.Stages.size() > MostStageRows again and subtracts to get the number it prints. These are all one question, namely how many stages get a row and how many are left over. I want two small functions to answer it, StagesShown and StagesOmitted, with the second defined as the total minus the first.

The vertical positions get the same treatment. StageTitlesTop is StagesTop() plus 16, and StageBaseline gives the baseline of a row counted from 0, which is 13 points below the titles plus one StageRowHeight per row. The comment in the loop already says that the line for omitted stages uses the same formula and takes the sixth row's place. With StageBaseline that becomes a call with StagesShown(s) as the row, so the code itself says what the comment had to explain.

A series of 7 stages is the telling example. At present the loop draws five rows, the first 13 points below the titles and the fifth 101 points below, and then breaks. The closing line stands at 13 + 5 * 22 = 123 points below the titles and prints 2. FlaggedTop counts 5 + 1 = 6 rows and returns StagesTop() plus 16 + 132 + 24, which is 172. With the new functions StagesShown is 5 and StagesOmitted is 2, the closing line is row 5 at the same 123 points, and FlaggedTop again adds 172.

For a series of 3 stages, StagesShown is 3 and StagesOmitted is 0, so no closing line is drawn and the last row stands 57 points below the titles, as it does today. FlaggedTop adds 16 + 66 + 24 = 106. Exactly five stages is the boundary: StagesOmitted is 0, so there are five rows and no closing line, which matches the present strict comparison. The subtraction is unsigned, but StagesShown is never larger than the total, so it cannot wrap around.

I keep the order of the floating-point additions. The present code adds 16 to top first, then 13, then the row offset, and StageBaseline does the same through StageTitlesTop. FlaggedTop also still adds 16, then the rows, then 24. The coordinates should therefore come out as the same doubles and not merely close ones. That matters because the report output asks SeriesPageFlaggedRoom how many flagged lines to supply, and that number probably depends on FlaggedTop; a result that is truncated to an integer is a bad place for a rounding difference.

Inside the row, the pattern Utf8(FigureText(..., sep)) is repeated for every figure, and the first five columns each have their own pen.Text call that differs only in the column index and the text. A local lambda named figure takes the value and the number of decimals and captures sep. The five texts then go into an array called cells, in the order of the column titles, and one loop draws them. The calls on pen still run from left to right, so the drawing order within the row does not change.

I leave the indices array and its loop in place, because an index has a second line with its interval and does not fit the plain cells. Only its texts go through figure. The check with std::isnan stays, so an index that is NaN still gets no interval line below it. Folding all nine columns into one array would need a special case for the last four, and that would be harder to read than two short loops.

Counts are converted with QString::number(static_cast<qulonglong>(...)) in the heading for batches and stages, in the table for a stage's batches, and in the closing line. A helper called CountText takes a std::size_t and does this in one place. I considered moving the whole table into a function of its own, but it would need the pen, the fonts, the separator and the series passed in, and it would still have to share the row rule with FlaggedTop. Sharing that rule is what removes the risk, so I stop there.

A test should pin down that nothing moves. Pages for series of 1, 5, 6 and 7 stages cover both sides of the limit, and the drawn texts and baselines should match those of the present code. SeriesPageFlaggedRoom should return the same number for the same four series. One stage with an undefined index is also worth including, so that the missing interval line stays covered.

@@ -36,6 +36,8 @@
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+QString CountText(std::size_t count) { return QString::number(static_cast<qulonglong>(count)); }
+
 // A chart at `top`; returns its bottom edge.
 double Chart(QPainter& p, const SeriesChart& chart, double top) {
     p.save();
@@ -58,11 +60,22 @@
     return ChartsTop + (SeriesPageMeanHeight + SeriesPageSHeight + SeriesPageHistogramHeight) * SeriesPagePixel + 2 * ChartGap + 24;
 }
 
+// The stages that get a row of the table, and those that its closing line only counts.
+std::size_t StagesShown(const series::Series& series) { return std::min<std::size_t>(series.Stages.size(), MostStageRows); }
+std::size_t StagesOmitted(const series::Series& series) { return series.Stages.size() - StagesShown(series); }
+
+// The baseline of the table's column titles.
+double StageTitlesTop() { return StagesTop() + 16; }
+
+// The baseline of a table row, counted from 0: the first stands 13 points below the column titles,
+// the second 35. The line for omitted stages takes the row after the last stage shown.
+double StageBaseline(std::size_t row) { return StageTitlesTop() + 13 + static_cast<double>(row) * StageRowHeight; }
+
 double FlaggedTop(const series::Series& series) {
     // The comparison adds one row for the line that tells how many stages were left out: 3 stages
     // take 3 rows, 7 stages take 5 + 1 = 6.
-    const int rows = std::min<int>(static_cast<int>(series.Stages.size()), MostStageRows) + (series.Stages.size() > MostStageRows);
-    return StagesTop() + 16 + rows * StageRowHeight + 24;
+    const std::size_t rows = StagesShown(series) + (StagesOmitted(series) > 0);
+    return StageTitlesTop() + static_cast<double>(rows) * StageRowHeight + 24;
 }
 
 }  // namespace
@@ -88,8 +101,8 @@
     QString heading = QString::fromUtf8("Серія ") + QString::number(page.Number) + QString::fromUtf8(":   Dmin = ") +
                       Utf8(FormatFixed(s.LowerLimit, 3, sep)) + QString::fromUtf8(" мм,   Dmax = ") +
                       Utf8(FormatFixed(s.UpperLimit, 3, sep)) + QString::fromUtf8(" мм,   партій: ") +
-                      QString::number(static_cast<qulonglong>(s.Points.size()));
-    if (s.Stages.size() > 1) heading += QString::fromUtf8(",   етапів: ") + QString::number(static_cast<qulonglong>(s.Stages.size()));
+                      CountText(s.Points.size());
+    if (s.Stages.size() > 1) heading += QString::fromUtf8(",   етапів: ") + CountText(s.Stages.size());
     pen.Text(Left, 72, heading, bold);
     pen.Rule(82, 1);
 
@@ -101,25 +114,22 @@
     if (page.Histogram) Chart(p, *page.Histogram, y);
 
     // Each stage's figures: a row of values with the 95 % intervals under the indices.
-    double top = StagesTop();
+    const double top = StagesTop();
     pen.Text(Left, top, QString::fromUtf8("Показники процесу (Cp, Cpk з σ̂, Pp, Ppk з S; під ними — довірчі інтервали 95 %)"), bold);
     const double columns[] = {Left, Left + 118, Left + 152, Left + 208, Left + 262, Left + 316, Left + 364, Left + 412, Left + 460};
     const char* titles[] = {"Етап", "Партій", "X̿, мм", "σ̂, мм", "S, мм", "Cp", "Cpk", "Pp", "Ppk"};
-    top += 16;
-    for (std::size_t c = 0; c < std::size(titles); ++c) pen.Text(columns[c], top, QString::fromUtf8(titles[c]), small, PageMuted);
-    std::size_t shown = 0;
-    for (const series::Stage& stage : s.Stages) {
-        if (shown == MostStageRows) break;
-        // The baseline steps by a row for each stage: the first stands 13 points below the column
-        // titles, the second 35. The line for omitted stages uses the same formula and so takes
-        // the sixth row's place.
-        const double baseline = top + 13 + static_cast<double>(shown++) * StageRowHeight;
+    for (std::size_t c = 0; c < std::size(titles); ++c)
+        pen.Text(columns[c], StageTitlesTop(), QString::fromUtf8(titles[c]), small, PageMuted);
+    const auto figure = [&sep](double value, int decimals) { return Utf8(FigureText(value, decimals, sep)); };
+    for (std::size_t row = 0; row < StagesShown(s); ++row) {
+        const series::Stage& stage = s.Stages[row];
+        const double baseline = StageBaseline(row);
         const QString label = stage.Label.empty() ? QString::fromUtf8("без назви") : Utf8(stage.Label);
-        pen.Text(columns[0], baseline, pen.Elided(label, body, columns[1] - columns[0] - 6), body);
-        pen.Text(columns[1], baseline, QString::number(static_cast<qulonglong>(stage.Count)), body);
-        pen.Text(columns[2], baseline, Utf8(FigureText(stage.GrandMean, series::MeanDecimals, sep)), body);
-        pen.Text(columns[3], baseline, Utf8(FigureText(stage.SigmaWithin, series::SigmaDecimals, sep)), body);
-        pen.Text(columns[4], baseline, Utf8(FigureText(stage.SigmaOverall, series::SigmaDecimals, sep)), body);
+        // The texts before the indices, in the order of the first five column titles.
+        const QString cells[] = {pen.Elided(label, body, columns[1] - columns[0] - 6), CountText(stage.Count),
+                                 figure(stage.GrandMean, series::MeanDecimals), figure(stage.SigmaWithin, series::SigmaDecimals),
+                                 figure(stage.SigmaOverall, series::SigmaDecimals)};
+        for (std::size_t c = 0; c < std::size(cells); ++c) pen.Text(columns[c], baseline, cells[c], body);
         // Value, lower bound and upper bound, in the order of the last four column titles;
         // columns[5 + k] relies on that order.
         const double indices[][3] = {{stage.Cp, stage.CpLow, stage.CpHigh},
@@ -128,18 +138,17 @@
                                      {stage.Ppk, stage.PpkLow, stage.PpkHigh}};
         for (int k = 0; k < 4; ++k) {
             const double* f = indices[k];
-            pen.Text(columns[5 + k], baseline, Utf8(FigureText(f[0], IndexDecimals, sep)), body);
+            pen.Text(columns[5 + k], baseline, figure(f[0], IndexDecimals), body);
             // An index that could not be calculated is NaN and gets no interval line under it.
             if (!std::isnan(f[0]))
                 pen.Text(columns[5 + k], baseline + 9.5,
-                         Utf8(FigureText(f[1], IndexDecimals, sep)) + QString::fromUtf8("…") + Utf8(FigureText(f[2], IndexDecimals, sep)),
+                         figure(f[1], IndexDecimals) + QString::fromUtf8("…") + figure(f[2], IndexDecimals),
                          small, PageMuted);
         }
     }
-    if (s.Stages.size() > MostStageRows)
-        pen.Text(Left, top + 13 + MostStageRows * StageRowHeight,
-                 QString::fromUtf8("… ще етапів: ") + QString::number(static_cast<qulonglong>(s.Stages.size() - MostStageRows)) +
-                     QString::fromUtf8(" (усі — у текстовому звіті)"),
+    if (StagesOmitted(s) > 0)
+        pen.Text(Left, StageBaseline(StagesShown(s)),
+                 QString::fromUtf8("… ще етапів: ") + CountText(StagesOmitted(s)) + QString::fromUtf8(" (усі — у текстовому звіті)"),
                  small, PageMuted);
 
     // The batches that broke a rule.
